Oval pads and vias are not measured when a plane's hatch lines are worked out. Each one is a doubt over its whole reach, so no cell is blocked on its account, even where a line runs straight through the copper. The slower pair test then has to decide those cells.

Ovals should be measured as the other pad shapes are. Cells well within the clearance should be blocked, with a doubt left only where the margin matters, and measured ovals should count as measured. Ovals that are too large, or whose clearance is too small, should stay with the pair test.

The constructor sorts pads and vias by shape. A rectangle, a rounded rectangle and a circle each become a `form::box`, but a pad whose width and height differ and which has neither of the two rectangle shapes matches no branch. Its form stays `skipped` there, and the comment says why: an oval is a polygon, left to the pair test. The comment at the top of the file gives the result, which is a doubt over the reach that the pair test's early exit leaves it. That is correct but coarse, because nothing is blocked even at the centre of the pad.

An example shows the cost. Take a horizontal pass with a step of 5,000 and points starting at -50,000, and an oval 40,000 wide and 20,000 high centred on the origin, with a pair clearance of 10,000. On the line at y = 0 the reach runs from -30,000 to 30,000, which makes a doubt over cells 7 to 33 with no blocked cell. With the oval measured, the sure stretch ends just short of those two positions, so cells 9 to 31 are blocked. The doubt over 7 to 33 remains, because both ends of the reach fall almost exactly on grid points.

The line at y = 15,000 gains more. Today it gets the same doubt over cells 7 to 33, because the extent knows nothing of the curve. If the outline follows an ellipse, the grown shape ends at about 20,470 on either side, well away from any grid point. The larger and the smaller distance then cover the same cells, 11 to 29. Those cells are blocked and the line needs no doubt for this pad.

I want to measure the same polygon that the pair test uses, not an ideal ellipse. `area_outline` gives exactly those points for an oval pad or via with a node, so any difference between the curve and its approximation cannot put the two at odds. A formula for an ellipse would need its own bound on that difference. Treating the oval as a rounded rectangle would be simpler still, but it could block cells that the pair test passes.

The existing `segment_stretch` does the work for each edge. For a convex area, a point outside it has its nearest point on an edge. The lowest and highest ends of the edges' stretches are therefore the ends of the area's own stretch, and everything between them is within the distance too. A line through the middle of a large oval may be far from the top and bottom edges, but it still crosses two edges, so its inside is covered. This relies on convexity, which an oval's outline should have apart from the rounding of its points to whole units. Such rounding is probably about one unit, and the margin on the distances should absorb it. I therefore keep this to ovals and leave general polygons to the pair test.

Columns need the coordinates swapped. The boxes and segments already do that through `a_along` and its companions, so the outline function takes the direction and swaps each edge's points. The form's corner fields hold the object's clearance extent, and the bounds code that serves segments takes the minimum and maximum of those fields, so it should serve the new form unchanged.

Some ovals must still fall through. The checks on size and on least clearance stay in front of the new branch. If there is no extent or no outline, or if the outline has fewer than three points, the form remains `skipped` and takes the route it takes now. `measured_count` has to include the new form, so I define it as everything that is neither skipped nor left to the pair test. Its number rises for a board with measured ovals, and the existing test only asks for a count above zero.

A test should compare the cells with `insulation_check_pair` for wide and tall ovals, in both directions of the pass. Every probe over a blocked cell must fail, and every probe clear of blocked cells and doubts must pass. It should also pin that a line through an oval's centre has blocked cells, and that an oval with a very small clearance has none.

@@ -12,9 +12,11 @@
 //
 // A probe meeting a filled area's inside (a rectangular pad) starts inside
 // it or crosses its edge, so the area with its edges is measured as the
-// rectangle grown by the clearance. Everything else (oval pads, polygons,
-// text, and objects too large or with too small a clearance to measure
-// safely) is a doubt over the reach the pair test's early exit leaves it.
+// rectangle grown by the clearance. An oval pad or via is measured the same
+// way, by the edges of the polygon the pair test takes it as. Everything
+// else (polygons, text, and objects too large or with too small a clearance
+// to measure safely) is a doubt over the reach the pair test's early exit
+// leaves it.
 
 #include "design/board/plane_fill_rows.h"
 
@@ -94,6 +96,26 @@
     }
     return any;
 }
+
+// The positions along a line (across position y) within rho of the convex
+// area of this outline. Outside the area the nearest point is on an edge,
+// so the outermost ends of the edges' stretches are the area's.
+bool outline_stretch(const QVector<QPoint> &outline, bool horizontal, double y, double rho, stretch &out)
+{
+    bool any = false;
+    QPoint from = outline.last();
+    for (const QPoint &to : outline) {
+        stretch s;
+        const bool met = horizontal ? segment_stretch(from.x(), from.y(), to.x(), to.y(), y, rho, s)
+                                    : segment_stretch(from.y(), from.x(), to.y(), to.x(), y, rho, s);
+        if (met) {
+            out = any ? stretch{std::min(out.lo, s.lo), std::max(out.hi, s.hi)} : s;
+            any = true;
+        }
+        from = to;
+    }
+    return any;
+}
 }  // namespace
 
 bool stretch_near_segment(double x1, double y1, double x2, double y2, double y, double rho, double &lo, double &hi)
@@ -107,13 +129,14 @@
 }
 
 struct plane_fill_rows::form {
-    enum { skipped, pair_test, box, segment } type = skipped;
+    enum { skipped, pair_test, box, segment, area } type = skipped;
     // Box: centre (ax, ay), half sizes bx, by. Segment: from (ax, ay) to
-    // (bx, by). Pair test: the extent from (ax, ay) to (bx, by).
+    // (bx, by). Pair test and area: the extent from (ax, ay) to (bx, by).
     double ax = 0, ay = 0, bx = 0, by = 0;
     double reach = 0;  // the pair clearance
     // Where a line must lie, and where its points, to meet the reach.
     double left = 0, top = 0, right = -1, bottom = -1;
+    QVector<QPoint> outline;  // of an area: its corners, convex
 };
 
 namespace {
@@ -145,10 +168,11 @@
             } else if ((o->kind == kind_pad || o->kind == kind_via) && o->node1) {
                 // As the pair test's shapes of pads: a rectangle, a segment
                 // between the centres of a rounded rectangle's end circles,
-                // or a circle's centre; an oval is a polygon, left to it.
+                // or a circle's centre; an oval is the polygon it takes.
                 const QPoint c = o->node1->point;
                 const qint64 w = o->width, h = o->height;
                 if (small_enough(w, h, 0, 0)) {
+                    clearance_extent e;
                     if (o->shape == pad_rectangle)
                         f = {form::box, double(c.x()), double(c.y()), double(std::llabs(w / 2)),
                              double(std::llabs(h / 2))};
@@ -157,6 +181,13 @@
                              double(h > w ? std::llabs(w - h) / 2 : 0)};
                     else if (w == h)
                         f = {form::box, double(c.x()), double(c.y()), 0, 0};
+                    else if (clearance_extent_of(o, e) && area_outline(o, f.outline) && f.outline.size() >= 3) {
+                        f.type = form::area;
+                        f.ax = double(e.left);
+                        f.ay = double(e.top);
+                        f.bx = double(e.right);
+                        f.by = double(e.bottom);
+                    }
                 }
             }
         }
@@ -196,7 +227,7 @@
 int plane_fill_rows::measured_count() const
 {
     return int(std::count_if(forms.begin(), forms.end(),
-                             [](const form &f) { return f.type == form::box || f.type == form::segment; }));
+                             [](const form &f) { return f.type != form::skipped && f.type != form::pair_test; }));
 }
 
 void plane_fill_rows::release()
@@ -271,6 +302,8 @@
         const double b_along = grid.horizontal ? f.bx : f.by, b_across = grid.horizontal ? f.by : f.bx;
         const bool is_box = f.type == form::box;
         const auto within = [&](double y, double rho, stretch &out) {
+            if (f.type == form::area)
+                return outline_stretch(f.outline, grid.horizontal, y, rho, out);
             return is_box ? box_stretch(a_along, a_across, b_along, b_across, y, rho, out)
                           : segment_stretch(a_along, a_across, b_along, b_across, y, rho, out);
         };
